The queue pump exists to carry calls from pipe workers to the UI thread, but its tests barely look at the worker's side. The synchronous call test sends two zero parameters and ignores what arrives, so a lost parameter goes unnoticed. No test shows that a worker blocked in a call is released when the handler raises one of our errors, or that messages a worker queued before the pump exists are still run, in order. A regression there could corrupt calls or hang a worker. Please cover these cases without weakening any existing check.

TQueuePump runs the calling thread's message queue from the Qt event loop, and its main customers are worker threads that need something done on the UI thread. The synchronous test creates a window, lets a worker send message 21 to it and checks that the answer is 42 and that the handler ran on the UI thread. That proves the round trip, but it says little about what travels with the call or what happens to the worker when things go wrong.

The first gap is in the handler of that test. It names only Msg and leaves the std::uintptr_t and std::intptr_t parameters unnamed, while the worker passes 0 for both. If the queue dropped both values, or swapped them, the handler would still return 21 * 2 and the test would still pass. Zero is also the worst possible choice here, because it is what a value-initialised field would hold anyway.

So I make the worker send 7 and -3 and let the handler record both. With the present call, a queue that loses its parameters gives answer 42 and a pass. With the new call, the same broken queue still gives 42, but gotWParam is 0 instead of 7 and gotLParam is 0 instead of -3, so two checks fail and say which value went missing. The negative number matters because LParam is signed: a conversion through a narrower unsigned type on the way would turn -3 into a large positive value. I keep the answer calculation as it is, because folding the parameters into it would change the meaning of the existing check for 42 and give a less direct failure message.

The second gap is the failing synchronous call. The contract of ProcessMessages() is that an exception from a handler leaves it once the sender, if any, has been released, and the pump then hands an error of ours to its OnError callback. The existing error test is about the handler receiving the error and the queue going on; it probably uses posted messages only, where no sender waits. A blocked sender is the more dangerous case, because a worker that is never released hangs for good, and a lost reply is easy to introduce when the code around the dispatch changes.

The new case therefore has a worker call SendMessage on a window whose handler throws EPipeException, and sets released after the call returns. The UI thread spins until released is true and an error has been recorded. Both conditions are needed: the sender is released before the exception reaches the pump, so neither one alone shows that the other half has happened. I do not check the value that SendMessage returns after a failure, because the header only promises 0 for a target that is gone, and a test should not invent a promise for this case.

The third gap is timing at start-up. A worker can post before the UI thread has built its pump, and the design relies on the queue's event descriptor staying readable while messages wait. A change that reacted only to messages arriving after the pump was created would strand the earlier ones. The new case lets a worker post three messages with WParam 1, 2 and 3, joins it, checks that nothing has run yet, and only then constructs the pump. The expected result is that seen holds 1, 2, 3 in that order. Joining first is safe because PostMessage does not block, and it makes the starting state certain instead of dependent on scheduling.

Thread safety inside the tests needs some care. The vectors errors and seen, and the recorded parameters, are written by code that runs on the UI thread and read by the same thread, so they need no lock. The released flag is written by the worker and read by the UI thread, so it is a std::atomic<bool>, in the same way as answer already is. Each pump lives on the test's stack, and the windows are deallocated at the end of the test, as the neighbouring cases do it.

Two tests now need the error as one string of class name and message. I move that expression into a small static function, Described, instead of copying the lambda body. The existing error test then records exactly the same text as before, since ClassName(), the separator ": " and Message() are joined in the same way, so its expectation does not have to move.

I considered testing these points directly against TThreadQueue by calling ProcessMessages() by hand. That would be simpler, but it would skip the socket notifier and the catch in the pump, which are the parts that this file is responsible for. Going through SpinUntil keeps the Qt event loop in the path. A failure to release the worker would make the spin time out and then block in join, which is how the existing synchronous test behaves as well, so I accept that here.

@@ -17,28 +17,38 @@
 using namespace trelvo;
 using trelvo::test::SpinUntil;
 
+// An error as the tests compare it: its class, then its message.
+static std::string Described(const Exception &Error) {
+    return std::string(Error.ClassName()) + ": " + Error.Message();
+}
+
 TEST(QueuePump, TheQtEventLoopRunsAWorkersSynchronousCall) {
     TQueuePump pump(nullptr);
     const std::thread::id uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    const TWindowHandle window = AllocateWindow([&](std::uint32_t Msg, std::uintptr_t, std::intptr_t) {
-        ranOn = std::this_thread::get_id();
-        return static_cast<std::intptr_t>(Msg * 2);
-    });
+    std::uintptr_t gotWParam = 0;
+    std::intptr_t gotLParam = 0;
+    const TWindowHandle window =
+        AllocateWindow([&](std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+            ranOn = std::this_thread::get_id();
+            gotWParam = WParam;
+            gotLParam = LParam;
+            return static_cast<std::intptr_t>(Msg * 2);
+        });
     std::atomic<std::intptr_t> answer{0};
-    std::thread worker([&] { answer = SendMessage(window, 21, 0, 0); });
+    std::thread worker([&] { answer = SendMessage(window, 21, 7, -3); });
     EXPECT_TRUE(SpinUntil([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(ranOn, uiThread);
+    EXPECT_EQ(gotWParam, 7u);
+    EXPECT_EQ(gotLParam, -3);
     DeallocateWindow(window);
 }
 
 TEST(QueuePump, OurErrorsFromQueuedCallsGoToTheHandlerAndTheQueueGoesOn) {
     std::vector<std::string> errors;
-    TQueuePump pump([&](const Exception &Error) {
-        errors.push_back(std::string(Error.ClassName()) + ": " + Error.Message());
-    });
+    TQueuePump pump([&](const Exception &Error) { errors.push_back(Described(Error)); });
     int ran = 0;
     const TWindowHandle failing =
         AllocateWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -54,6 +64,42 @@
     EXPECT_EQ(errors, std::vector<std::string>{"EConvertError: 'x' is not a valid integer value"});
     DeallocateWindow(failing);
     DeallocateWindow(working);
+}
+
+TEST(QueuePump, AWorkerIsReleasedWhenItsSynchronousCallFails) {
+    std::vector<std::string> errors;
+    TQueuePump pump([&](const Exception &Error) { errors.push_back(Described(Error)); });
+    const TWindowHandle failing =
+        AllocateWindow([](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            throw EPipeException("the pipe is closed");
+        });
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        SendMessage(failing, 1, 0, 0);
+        released = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return released.load() && !errors.empty(); }));
+    worker.join();
+    EXPECT_EQ(errors, std::vector<std::string>{"EPipeException: the pipe is closed"});
+    DeallocateWindow(failing);
+}
+
+TEST(QueuePump, WhatAWorkerQueuedBeforeThePumpRunsInOrderOnceThePumpIsThere) {
+    std::vector<std::uintptr_t> seen;
+    const TWindowHandle window = AllocateWindow([&](std::uint32_t, std::uintptr_t WParam, std::intptr_t) {
+        seen.push_back(WParam);
+        return std::intptr_t(0);
+    });
+    std::thread worker([&] {
+        for (std::uintptr_t i = 1; i <= 3; ++i)
+            PostMessage(window, 1, i, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    TQueuePump pump(nullptr);
+    EXPECT_TRUE(SpinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+    DeallocateWindow(window);
 }
 
 // A peer that always has its next message ready must not keep the event loop from its timers: what a
